The GL light shadow tests cannot cover a spot light that has no shadow view while a shadow map is on offer, because the shared drawing helper always expects one rendered map then. Cover that case, so that a light wrongly taking a shadow is caught.

Draw ends with two checks: RenderPass answers 1 light, and nMaps equals 1 whenever pShadows is given. The second check equates offering a map with using it. That holds for a light with one shadow view, but the renderShadow callback in LightPassInputs is documented as belonging to a pass of a light with shadow views. A light without any should therefore leave the callback uncalled, and the present check would report that correct behaviour as a failure.

The number of maps to expect is already in the light frame, as m_shadowViewCount of entry 0. I take the expectation from there when pShadows is given and keep 0 when it is null. For a light with m_shadowViewCount 1 and a map, the expected value is 1 under both the present and the new check. For a light with m_shadowViewCount 0 and a map, the present check wants 1 and the new one wants 0. An extra Draw parameter for the expected count would also work, but each caller could then contradict the light it passes in.

The new test starts from AddSpot, then clears the shadow claim: the flags keep only the spot type and elfSeen, m_firstShadowView goes to -1 and m_shadowViewCount to 0. The view that AddSpot prepares can stay in lights.views, because Draw reads view 0 even for a light without shadows. I assert that the lights' map target exists, since a missing target could also leave nMaps at 0 and hide a wrong call.

The test should pin down both the count and the picture. It compares the red channel with and without the offered map, using the margin of 30 that the neighbouring tests use, in both directions. A red value falling from 200 to 120 counts as changed, while 200 against 195 does not. I don't add a golden, because the two pictures serve as each other's reference. The comment above the fixture speaks of two tests and says which input each one varies, so it has to follow.

@@ -37,9 +37,9 @@
 
 namespace {
 
-// Two tests draw the same small scene through one fixture method and judge the result by comparing
+// Three tests draw the same small scene through one fixture method and judge the result by comparing
 // pixels. Each test fills a light frame with one light, then calls Draw twice with a single input
-// changed: the shadow map in the first test, the bound volume texture in the second. Draw queues
+// changed: the shadow map in the first two tests, the bound volume texture in the third. Draw queues
 // the camera's and the light's ops first, then hands the deferred pass callbacks that render those
 // queues when the pass asks for them. The device, queue, targets and parameter block belong to the
 // base fixture and are shared by both calls, so Draw releases the depth target it makes.
@@ -174,9 +174,9 @@
     draws.gbuffer = [&] { queue->Render(2); };
     draws.compose = [&] { queue->Render(4); };
     // One light is expected back with or without a shadow map, while nMaps shows that the callback
-    // drew exactly once when a map was given.
+    // drew once for each shadow view of the light when a map was given.
     EXPECT_EQ(VL::Deferred::RenderPass(*pDevice, targets, lights, pass, draws), 1);
-    EXPECT_EQ(nMaps, pShadows ? 1 : 0);
+    EXPECT_EQ(nMaps, pShadows ? lights.entries[0].m_shadowViewCount : 0);
     VL::BindSceneDepth(*pDevice, nDepth);
     queue->Render(0);
     pDevice->EndScene();
@@ -210,6 +210,27 @@
   EXPECT_GT(nDarker, 40) << "the ground east of the box lies in its shadow";
   EXPECT_EQ(nBrighter, 0);
   EXPECT_TRUE(Verdano::Test::MatchesGolden("render", "light-shadow-spot", shadowed, renderer));
+}
+
+// A spot light without a shadow view leaves the offered map alone: the
+// picture is the same with the map as without it.
+TEST_F(GLLightShadow, SpotLightWithoutShadowViewStaysOpen)
+{
+  if (!pDevice)
+    GTEST_SKIP() << "no EGL device";
+  VL::Lights::LightFrame lights;
+  AddSpot(lights);
+  lights.entries[0].light.m_flags = VL::Lights::eLightTypeSpot | VL::Lights::elfSeen;
+  lights.entries[0].m_firstShadowView = -1;
+  lights.entries[0].m_shadowViewCount = 0;
+  VL::ShadowMap shadows(*pDevice);
+  ASSERT_GE(shadows.GetTarget(1), 0) << "\"point_shadowmap\" made";
+  VL::vd3d::ImageRGBA open = Draw(lights, nullptr);
+  VL::vd3d::ImageRGBA offered = Draw(lights, &shadows);
+  int nChanged = 0;
+  for (size_t i = 0; i + 3 < open.pixels.size(); i += 4)
+    nChanged += offered.pixels[i] + 30 < open.pixels[i] || offered.pixels[i] > open.pixels[i] + 30;
+  EXPECT_EQ(nChanged, 0) << "no shadow without a shadow view";
 }
 
 // A box light with a volume but no baked record shows the stand-in volume
